The tests write lists with plain writes and read them from start to end. The operations a rewrite uses to copy unchanged stretches are never exercised: writing several spans at once, writing spans straight past the buffer, moving the read position, and letting the page cache drop what has been read. A fault there could reorder or lose lines of a user's list unnoticed. Please cover them: order and content, very many spans, another program's change under written spans, a full disk, a file open for reading, and reading on from a chosen byte.

The list rewrite does not only push small pieces through the write buffer. The raising header describes WriteSpans as meant for large stretches copied unchanged, and the Try header adds TryWriteStraight, TrySeekFile and DropFromCache. The tests check none of these. In the disk-full test the pieces go out through TryWriteFile, and the refusal test for a file open for reading calls TryWriteFile alone.

That gap matters because the span operations have more ways to go wrong than a plain write. A small span is handled like a WriteFile, while a larger one goes out from where it lies, behind whatever the buffer holds. If buffered bytes ever followed a large span instead of preceding it, the file would keep the right length and still be wrong. A size check cannot see that, so the content has to be compared.

I considered only extending the existing round trip with a few span calls. That would blur which operation failed, and it would leave the case of many spans out. Separate tests for order, for a large number of spans and for seeking name the fault by their titles. For refusal, a full disk and unchanged input, tests already exist with the right setup, so the new cases belong inside them.

LongText is the right material. Its loop adds numbered lines until the text reaches 200,000 bytes or more, which works out at 200,006 bytes. Since each line carries its own number, a lost, repeated or swapped piece changes the result. Spans cut from consecutive places in that text must reproduce it exactly, and a single string comparison then covers order and completeness together.

For the order test I mix all three ways of writing. A plain write takes the first 7 bytes, and then WriteSpans gets spans of 6, 0, 100,000 and 7 bytes. TryWriteStraight follows with 5 and 50,000 bytes, and a plain write finishes from byte 150,025. The pieces meet without gaps, so the expected file is simply the whole text. The empty span sits between others because a caller cutting stretches out of a list can easily produce one.

The number of spans is a limit of its own. Linux accepts at most 1024 buffers in one writev call, and the header says TryWriteStraight uses a few calls when the spans are many. A small helper, SpansOf, cuts the text into spans of 20 bytes, which gives 10,001 of them with 6 bytes in the last. An implementation that hands them all to one call would fail here, and one that continues from the wrong span would produce a different text.

In that same test I let the first span go through TryWriteFile, so something is buffered before TryWriteStraight runs. The file is read back by name before it is closed. TryWriteStraight promises to write the buffered bytes as well as the spans, so all 200,006 bytes have to be in the file at that point. Checking only after the close would hide spans that were merely buffered.

For another program's change, the check before the close has to know the bytes that left as spans. The new test writes a span of 10 bytes and one with the rest of the text, then overwrites byte 3 and later byte 100,000 with "#". The numbered lines contain no such character, so each overwrite is a real difference at the same file size. TryCheckWrittenWhole should give kPermissionDenied each time and 0 once the original byte is back.

The disk-full test shows the difference between the two span operations well. Today the final lines confirm that "a" holds "shor", because a limit of 4 bytes took that much of "short". With the spans "sh", "or" and "t", TryWriteSpans should give 0, since 5 bytes fit into the buffer, and the close should then give kDiskFull. With the same three spans, TryWriteStraight should give kDiskFull itself. Both files should end up holding "shor", like "a".

In both of those cases the handle should no longer be open, which is how the test treats the failed sync just above. The new cases have to run before setrlimit puts the saved limit back, while the contents are compared afterwards. I turn the single content check into a loop over "a", "d" and "e" that prints the name, so the existing check on "a" remains.

For a file open for reading, TryWriteFile gives kPathFileAccessError, both for that handle and for kMaxOpenFiles. Small spans are handled like a WriteFile, so TryWriteSpans should give the same error for both handles. I also compare the log with its original "x", because an error number alone would not show that the file was left alone. I leave TryWriteStraight out of this case, since its header comment does not say which error it gives there.

Seeking needs both directions. After reading to the end, going back to byte 0 must give "line 0" as the first 6 bytes, and going to byte 70,007 must give the text from there. A seek to the text's size must read as empty. The last seek goes back to byte 150,000, and DropFromCache is told that everything before it is finished with. The advice must not alter what is read after that point, and I do not try to measure the cache itself.

There is one interaction to pin down in the test for other writers. TryCheckUnchanged compares size and modification time with those at the open, so reading the old list and seeking back to its start must not count as a change. I place that between the first check, which gives 0, and the append that makes the later check give kPermissionDenied. The later part of the test does not read through that handle, so the moved position does not matter there.

Finally, a really full file system stops a long run of spans somewhere in the middle, which the file-size limit with three tiny spans barely tests. On the small mount I write the 20-byte spans straight and expect kDiskFull, a released handle, and a file that is an unbroken beginning of the text. This probably runs only as root, like the other tests on that mount. Apart from the helper, the file needs just the standard headers for string_view and vector.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dosfs/fileops_raise.h"
 #include "dosfs/fileops_try.h"
@@ -77,6 +79,14 @@
   std::string text;
   for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The text cut into spans of `size` bytes, the last one shorter when the text does not come out
+// even. The spans point into the text, which must outlive them.
+std::vector<std::string_view> SpansOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> spans;
+  for (size_t at = 0; at < text.size(); at += size) spans.push_back(text.substr(at, size));
+  return spans;
 }
 
 TEST_F(DosFileTest, WrittenBytesReadBackExactly) {
@@ -101,6 +111,66 @@
   EXPECT_EQ(ReadAll(in), text);
   char byte;
   EXPECT_EQ(ReadFile(in, &byte, 1, kSiteOldListRead), 0u);  // the physical end stays the end
+  CloseFile(in, kSiteOldListClose);
+}
+
+// Plain writes, spans and spans written straight may follow each other in one file. Whichever way
+// a piece takes, the pieces stand in the file in the order they were handed over.
+TEST_F(DosFileTest, SpansAndPlainWritesKeepTheirOrder) {
+  const std::string text = LongText();
+  const std::string_view whole = text;
+  FileHandle out = CreateEntry(held, "new", kSiteNewListCreate);
+  WriteFile(out, text.data(), 7, kSiteNewListWrite);
+  // Each piece begins where the one before it ends, so the file must come out as the whole text.
+  const std::string_view spans[] = {whole.substr(7, 6), whole.substr(13, 0),
+                                    whole.substr(13, 100'000), whole.substr(100'013, 7)};
+  WriteSpans(out, spans, std::size(spans), kSiteNewListWrite);
+  const std::string_view straight[] = {whole.substr(100'020, 5), whole.substr(100'025, 50'000)};
+  ASSERT_EQ(TryWriteStraight(out, straight, std::size(straight)), 0);
+  WriteFile(out, text.data() + 150'025, text.size() - 150'025, kSiteNewListWrite);
+  SyncFile(out, kSiteNewListSync);
+  CheckWrittenWhole(out, kSiteNewListCheck);
+  CloseFile(out, kSiteNewListClose);
+  EXPECT_EQ(ReadFileBytes(dir / "new"), text);
+}
+
+TEST_F(DosFileTest, MoreSpansThanOneCallTakes) {
+  const std::string text = LongText();
+  const std::vector<std::string_view> spans = SpansOf(text, 20);
+  ASSERT_GT(spans.size(), 1024u);  // the most that Linux takes in one writev
+  FileHandle out = -1;
+  ASSERT_EQ(TryCreateEntry(held, "spans", out), 0);
+  ASSERT_EQ(TryWriteSpans(out, spans.data(), spans.size()), 0);
+  ASSERT_EQ(TryCloseFile(out), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "spans"), text);
+
+  ASSERT_EQ(TryCreateEntry(held, "straight", out), 0);
+  // The first span waits in the buffer and must go out ahead of the others.
+  ASSERT_EQ(TryWriteFile(out, spans[0].data(), spans[0].size()), 0);
+  ASSERT_EQ(TryWriteStraight(out, spans.data() + 1, spans.size() - 1), 0);
+  // Nothing is left in the buffer: the file is whole before its close.
+  EXPECT_EQ(ReadFileBytes(dir / "straight"), text);
+  EXPECT_EQ(TryCheckWrittenWhole(out), 0);
+  ASSERT_EQ(TryCloseFile(out), 0);
+}
+
+TEST_F(DosFileTest, ReadingGoesOnFromTheByteSought) {
+  const std::string text = LongText();
+  WriteFileBytes(dir / "old", text);
+  FileHandle in = OpenForReading({.path = dir / "old"}, kSiteOldListOpen);
+  EXPECT_EQ(ReadAll(in), text);
+  SeekFile(in, 0, kSiteOldListRead);  // back from the end
+  char head[6];
+  ASSERT_EQ(ReadFile(in, head, sizeof head, kSiteOldListRead), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "line 0");
+  SeekFile(in, 70'007, kSiteOldListRead);  // forward over a stretch
+  EXPECT_EQ(ReadAll(in), text.substr(70'007));
+  ASSERT_EQ(TrySeekFile(in, text.size()), 0);
+  EXPECT_EQ(ReadAll(in), "");
+  // Giving up the bytes before the position is only advice and changes nothing in what follows.
+  ASSERT_EQ(TrySeekFile(in, 150'000), 0);
+  DropFromCache(in, 150'000);
+  EXPECT_EQ(ReadAll(in), text.substr(150'000));
   CloseFile(in, kSiteOldListClose);
 }
 
@@ -243,6 +313,10 @@
   WriteFileBytes(dir / "old", "A.ZIP        [1] x\r\n");
   FileHandle in = OpenForReading({.path = dir / "old"}, kSiteOldListOpen);
   EXPECT_EQ(TryCheckUnchanged(in), 0);
+  // Reading the list and going back in it are this run's own doing and change nothing.
+  EXPECT_EQ(ReadAll(in), "A.ZIP        [1] x\r\n");
+  ASSERT_EQ(TrySeekFile(in, 0), 0);
+  EXPECT_EQ(TryCheckUnchanged(in), 0);
   ASSERT_EQ(pwrite(other, "", 0, 0), 0);
   const int appender = open((dir / "old").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(appender, 0);
@@ -251,6 +325,28 @@
   // show a new modification time.
   EXPECT_EQ(TryCheckUnchanged(in), kPermissionDenied);
   close(appender);
+  close(other);
+}
+
+// The check knows the bytes that went out as spans like those of a plain write.
+TEST_F(DosFileTest, AnotherWriterIsSeenInWrittenSpans) {
+  const std::string text = LongText();
+  const std::string_view whole = text;
+  const std::string_view spans[] = {whole.substr(0, 10), whole.substr(10)};
+  FileHandle out = CreateEntry(held, "new", kSiteNewListCreate);
+  ASSERT_EQ(TryWriteSpans(out, spans, std::size(spans)), 0);
+  ASSERT_EQ(TrySyncFile(out), 0);
+  EXPECT_EQ(TryCheckWrittenWhole(out), 0);
+  const int other = open((dir / "new").c_str(), O_WRONLY);
+  ASSERT_GE(other, 0);
+  // One byte in the small span and one in the large span, each put back afterwards. The text has
+  // no "#", so each is a real change.
+  for (const off_t at : {off_t{3}, off_t{100'000}}) {
+    ASSERT_EQ(pwrite(other, "#", 1, at), 1);
+    EXPECT_EQ(TryCheckWrittenWhole(out), kPermissionDenied) << at;
+    ASSERT_EQ(pwrite(other, text.data() + at, 1, at), 1);
+    EXPECT_EQ(TryCheckWrittenWhole(out), 0) << at;
+  }
   close(other);
 }
 
@@ -303,11 +399,24 @@
   EXPECT_EQ(TrySyncFile(out), kDiskFull);
   EXPECT_FALSE(IsOpen(out));
 
+  // Small spans wait in the buffer like a plain write, so the close is what fails.
+  const std::string_view spans[] = {"sh", "or", "t"};
+  ASSERT_EQ(TryCreateEntry(held, "d", out), 0);
+  ASSERT_EQ(TryWriteSpans(out, spans, std::size(spans)), 0);
+  EXPECT_EQ(TryCloseFile(out), kDiskFull);
+  EXPECT_FALSE(IsOpen(out));
+
+  // Written straight, the same spans do not wait, and the write itself fails.
+  ASSERT_EQ(TryCreateEntry(held, "e", out), 0);
+  EXPECT_EQ(TryWriteStraight(out, spans, std::size(spans)), kDiskFull);
+  EXPECT_FALSE(IsOpen(out));
+
   // The limit holds for the whole process, so it is lifted before the tests that follow write
   // their files.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
-  EXPECT_EQ(ReadFileBytes(dir / "a"), "shor");  // as much as the limit took
+  // Each holds as much as the limit took.
+  for (const char* name : {"a", "d", "e"}) EXPECT_EQ(ReadFileBytes(dir / name), "shor") << name;
 }
 
 TEST_F(DosFileTest, WritingAFileOpenForReadingIsRefused) {
@@ -317,6 +426,11 @@
   // kMaxOpenFiles is one past the last valid handle. It names no open file and gives the same
   // error as a file open for reading.
   EXPECT_EQ(TryWriteFile(kMaxOpenFiles, "y", 1), kPathFileAccessError);
+  // Spans are refused in the same way, and the file stays as it was.
+  const std::string_view spans[] = {"y", "z"};
+  EXPECT_EQ(TryWriteSpans(log, spans, std::size(spans)), kPathFileAccessError);
+  EXPECT_EQ(TryWriteSpans(kMaxOpenFiles, spans, std::size(spans)), kPathFileAccessError);
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "x");
 }
 
 TEST_F(DosFileTest, DeleteConsidersPlainWritableFilesOnly) {
@@ -525,4 +639,18 @@
   EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
+// The disk fills up somewhere among thousands of small spans, and no span may be skipped or written
+// twice on the way there.
+TEST_F(DosFileOnMountTest, FullDiskKeepsTheSpansItTook) {
+  const std::string text = LongText();
+  const std::vector<std::string_view> spans = SpansOf(text, 20);
+  FileHandle out = CreateEntry(heldMount, "FILES.BBS", kSiteNewListCreate);
+  EXPECT_EQ(TryWriteStraight(out, spans.data(), spans.size()), kDiskFull);
+  EXPECT_FALSE(IsOpen(out));
+  const std::string taken = ReadFileBytes(mountPoint + "/FILES.BBS");
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_EQ(taken, text.substr(0, taken.size()));
+}
+
 }  // namespace
